When an insert into a page or a move of entries between pages is refused, the bad-page message does not say whether a page was full or a position was wrong. A refused move also always blames the target page. The message should state the actual cause and name the page at fault, so that a corrupt index can be diagnosed.

InsertIntoRoom refuses three conditions with one test: count at or above capacity_, a negative slot, and a slot beyond count. All of them report "insert slot", so a full page reads as if the slot were wrong. MoveEntries goes further and folds six conditions into fits. It reports "entry move" on page to for every one of them, even when first and count describe a range that page from does not hold. In the reporting check mode this text and page number go to the console as "btree error:<what> <page>", and the page is also kept in last_bad_page(). Whoever inspects the file is therefore sent to the wrong page in that case.

I split the tests by cause and keep using Bad with fixed texts. Putting the counts and slots into the message would say more, but Bad takes a plain const char* and a page, so that would need formatting at each call for little gain. "insert slot" stays as it is for a slot outside the page, because there the text is already right. Only the full page gets its own wording. In MoveEntries a bad range names from, while a bad slot or missing room names to.

Take capacity_ 4 and a page with count 4: an insert at slot 2 reports "insert slot" today and "insert into a full page" afterwards. For a move, let source.count() be 3, first 2 and count 2. The sum 4 exceeds 3, so today "entry move" names to, while the new check reports "move range" and names from. With a valid range, target.count() 3 and count 2, the sum 5 exceeds 4 and the report is "no room for moved entries" on to.

The set of refused calls stays the same, since the new conditions are the exact negations of the old ones, and each refusal still comes before any entry is copied. When several conditions fail together, the first one tested is reported: fullness before the slot, and the source before the target. A test should pin down the text and the page number for a move that lacks room, probably through a file with damaged neighbour links. Whether anything matches the old "entry move" text still has to be checked.

@@ -95,7 +95,11 @@
     Node node(this);
     if (!LoadNode(page, kAnyLevel, &node)) return {};
     count = node.count();
-    if (count >= capacity_ || slot < 0 || slot > count) {
+    if (count >= capacity_) {
+      Bad(page, "insert into a full page");
+      return {};
+    }
+    if (slot < 0 || slot > count) {
       Bad(page, "insert slot");
       return {};
     }
@@ -180,9 +184,13 @@
   if (!LoadNode(from, kAnyLevel, &source) || !LoadNode(to, source.header.level, &target)) {
     return false;
   }
-  bool fits = first >= 0 && count >= 1 && first + count <= source.count() && at >= 0 &&
-              at <= target.count() && target.count() + count <= capacity_;
-  if (!fits) return Bad(to, "entry move");
+  // The report names the page at fault: the source for a range it does not hold, the target
+  // for a slot outside it or for missing room.
+  if (first < 0 || count < 1 || first + count > source.count()) {
+    return Bad(from, "move range");
+  }
+  if (at < 0 || at > target.count()) return Bad(to, "move slot");
+  if (target.count() + count > capacity_) return Bad(to, "no room for moved entries");
   int64_t moved = int64_t{count} * entry_size_;
   std::memmove(target.Entry(at + count), target.Entry(at),
                int64_t{target.count() - at} * entry_size_);
